When an echo goes over an ICMP socket, the reply is accepted on its type and sequence number, plus the identifier on a raw socket. A reply that was damaged on the way, or that brings back different or missing data, therefore counts as an answer, and its round-trip time is reported as if the exchange had worked. Only an intact echo reply that returns the payload we sent should count, whatever the payload's length. Anything else should be passed over while the wait goes on, so a host that returns the data shortened or altered now counts as not answering.

In the receive loop, a packet is judged by very little. Once the message is at least `offset + kIcmpHeaderSize` bytes long, the loop checks that `icmp[0]` is `kEchoReply` and that the sequence number matches. On a raw socket it also checks the identifier, and then it returns `WholeMilliseconds(arrived - sent)`. Nothing looks at the code byte, the checksum or the data after the header. The function sends a payload but does not notice whether that payload comes back.

The two socket kinds differ in how much this matters. On a datagram socket, Linux verifies the ICMP checksum before it delivers the reply, so a damaged message does not normally get that far. A raw socket receives its copy of the packet before the kernel's ICMP code has verified anything, which leaves the checksum to the program. The comment above `EchoOverSocket` mentions that the kernel matches the identifier for datagram sockets, but it says nothing about the checksum, and the raw path does not make up for it.

Take a raw exchange with the payload `hello`, sequence 7 and identifier 4321. The request is 13 bytes: 8 of header and 5 of data. Suppose the reply arrives behind a 20-byte IP header with its last byte changed from `o` (0x6F) to `n` (0x6E). Today the size is 33, which is not below 28, and the type, sequence and identifier all match, so the damaged reply yields a round-trip time. With the new check, the checksum over the 13 bytes comes out as 0x0100 instead of 0, the message is skipped, and the loop goes back to waiting.

A second example needs no damage in transit. On a datagram socket, a host answers the same request with a bare 8-byte header, type 0 and sequence 7. The present length test passes because 8 is not below 8, and the time is returned although none of `hello` came back. Under the new rule 8 is not equal to 13, so the message is not an answer. The ICMP specification requires the data of an echo request to be returned in the reply, so an answer must be exactly as long as the request.

I put the decision into one predicate, `AnswersRequest`, which takes the message, its size, the request that was sent and the `raw` flag. The request already holds the sequence number, the identifier and the data, so comparing against it avoids a long parameter list. It also means that the expected values are the bytes that were actually sent. The length comparison comes first, and since a request is never shorter than its header, the later header reads stay inside the message.

The checksum alone would not be enough. The Internet checksum is a sum of 16-bit words, so it cannot detect words that have changed places: `llheo` has the same sum as `hello`. A host that sends back other data with a correct checksum would pass as well. Comparing the data alone would also leave a gap, because damage in the header, such as in the checksum field itself, would go unnoticed. The two tests cover different faults, and both are cheap for messages of this size.

I apply the checksum only when `raw` is true, next to the identifier comparison. For datagram sockets the kernel has done both, and the identifier in our copy of the request is 0 there, not the one the kernel put on the wire, so comparing it would reject good replies. The existing `InternetChecksum` can be used for verification as it is: over an intact message with its checksum field filled in, the result is 0. The code byte is tested for both kinds, since an echo reply is defined only with code 0.

The stricter comparison has a consequence for the receive buffer. It is fixed at 2048 bytes, and the present checks do not care if a long reply is cut off, because they read only the start of it. Once length and data count, a 3000-byte payload would fail every time: its reply would be cut to 2048 bytes and could not equal a 3008-byte request. The buffer therefore has to follow the request, with room for the longest IPv4 header, which is 60 bytes.

I also add one spare byte. `recvfrom` cuts a message that does not fit, so with an exact buffer and a 60-byte IP header, an overlong reply would be trimmed to precisely the expected length. With the extra byte it stays visibly too long and the size comparison rejects it. A `std::vector<unsigned char>` suits this, because its elements are still unsigned when the loop indexes it. The `recvfrom` call then needs `buffer.size()`, as `sizeof buffer` would give the size of the vector object.

A rejected message leads to `continue`, just as a wrong sequence number does today. That matters, because a good reply may still follow a bad one, and returning -1 at once would lose it. If nothing acceptable follows, the exchange should end as an ordinary timeout. The visible change is that a host which shortens or alters the data is now reported as not answering. The ping check in the program sends only `hello`, so it should notice this only with a host that mishandles five bytes.

For a healthy exchange the result is decided as before. A 13-byte reply with code 0, the right sequence number, a valid checksum and `hello` in it passes the predicate, and the same `arrived - sent` is converted. The existing tests that ping loopback with `hello` and expect a non-negative result should keep passing, since loopback returns the data unchanged with a proper checksum.

A test should pin down the large-payload case, because that is where a mistake in the new code would show. Sending 3000 bytes to loopback through the datagram and raw methods, where each is available, should give a result of at least 0, and it would fail if the comparison were combined with the old buffer. An odd-length payload such as `hello` already exercises the checksum's trailing byte on a raw socket. Damaged replies are harder to produce, as they would need a crafted sender, so I rely on reasoning for those.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/IcmpEcho.h"
 
@@ -31,7 +32,9 @@
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kEchoRequest = 8;
 constexpr std::size_t kIcmpHeaderSize = 8;
-constexpr std::size_t kReceiveBufferSize = 2048;
+
+// The longest an IPv4 header gets, options included.
+constexpr std::size_t kMaxIpHeaderSize = 60;
 
 // How long an ended ping program may take to be reaped.
 constexpr int kReapMs = 1000;
@@ -99,9 +102,43 @@
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 0x7FFFFFFF));
 }
 
+// Whether an ICMP message is the intact answer to `request`: an echo reply under the same
+// sequence number that brings back the same data. The identifier and the checksum are checked
+// for a raw socket only; for a datagram socket the kernel has done both.
+bool AnswersRequest(const unsigned char* message, std::size_t size, const QByteArray& request,
+                    bool raw) {
+    // An answer returns the data whole, so it is exactly as long as the request. This also
+    // keeps the reads below inside the message.
+    if (size != static_cast<std::size_t>(request.size())) {
+        return false;
+    }
+    // An echo reply is only defined with code 0.
+    if (message[0] != kEchoReply || message[1] != 0) {
+        return false;
+    }
+    const auto* sent = reinterpret_cast<const unsigned char*>(request.constData());
+    if (ReadBigEndian16(message + 6) != ReadBigEndian16(sent + 6)) {
+        return false;
+    }
+    if (raw) {
+        if (ReadBigEndian16(message + 4) != ReadBigEndian16(sent + 4)) {
+            return false;
+        }
+        // Taken over a message with its checksum field filled in, the checksum is 0 when the
+        // message is intact.
+        if (InternetChecksum(message, size) != 0) {
+            return false;
+        }
+    }
+    // The checksum misses 16-bit words that changed places, and a host may send other data
+    // under a correct one.
+    return std::equal(message + kIcmpHeaderSize, message + size, sent + kIcmpHeaderSize);
+}
+
 // One exchange on an open ICMP socket. A datagram socket hands over the ICMP message alone and
-// the kernel has set and matched the identifier; a raw socket hands over the IP header too and
-// every ICMP packet of the host, our own request to a local address included.
+// the kernel has set and matched the identifier and verified the checksum; a raw socket hands
+// over the IP header too and every ICMP packet of the host, unverified, our own request to a
+// local address included.
 int EchoOverSocket(int fd, bool raw, quint32 address, const QByteArray& payload, int timeoutMs) {
     const quint16 sequence = g_sequence.fetch_add(1, std::memory_order_relaxed);
     const quint16 identifier = raw ? static_cast<quint16>(::getpid() & 0xFFFF) : 0;
@@ -118,7 +155,10 @@
         return -1;
     }
 
-    unsigned char buffer[kReceiveBufferSize];
+    // Room for the longest IP header, the whole answer and one byte more, so that a message
+    // that is too long is not cut down to the expected length.
+    const std::size_t capacity = kMaxIpHeaderSize + static_cast<std::size_t>(request.size()) + 1;
+    std::vector<unsigned char> buffer(capacity);
     for (;;) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -142,7 +182,7 @@
 
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t received = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
         const Clock::time_point arrived = Clock::now();
         if (received < 0) {
@@ -169,11 +209,8 @@
         if (size < offset + kIcmpHeaderSize) {
             continue;
         }
-        const unsigned char* icmp = buffer + offset;
-        if (icmp[0] != kEchoReply || ReadBigEndian16(icmp + 6) != sequence) {
-            continue;
-        }
-        if (raw && ReadBigEndian16(icmp + 4) != identifier) {
+        // A message that is not our answer does not end the wait; the answer may still come.
+        if (!AnswersRequest(buffer.data() + offset, size - offset, request, raw)) {
             continue;
         }
         return WholeMilliseconds(arrived - sent);
